Make soft drum hits sound softly struck. Today the velocity of a kick, snare, hat or shaker hit only scales its level, so a soft hit is the full hit turned down, with the same knock, brightness and decay. Drum patterns that mix full and soft hits therefore sound mechanical.

A softer hit should be darker and die away sooner, gradually as velocity falls from 1 to 0, on all five drum sounds including the open hat. A hit at velocity 1 must render as it does now. The pitched instruments, the length of each hit and the way notes are requested stay unchanged.

In all the drum functions, velocity appears in one place only: as a factor in the final `w.add` call. Everything that gives the drum its character is a constant or a parameter that does not depend on velocity. The kick always starts its pitch 120 Hz above 46 Hz and always mixes in 0.25 of the knock, and the snare always filters its noise around 2600 Hz. A hit at velocity 0.5 is therefore sample for sample half of the hit at velocity 1 with the same seed.

That matters because the score distinguishes the two kinds of hit. The note tables read "x" as a hit and "o" as a soft one, and the sequencer passes the event's velocity to `play_note`. On a real drum a light stroke excites less of the high end and rings for a shorter time. When only the level changes, the ear hears the same recording at two volumes.

The response belongs inside each drum, because the relevant quantities differ. A kick changes in its pitch bend and beater knock, a snare in the balance between wires and shell, and a hat in how much of its top end survives. One low-pass over the finished note would be shorter to write, but it would treat all of these alike. It could not shorten a decay either, and it would colour a full hit unless it were bypassed at velocity 1.

I also prefer a continuous response to a threshold that selects a soft variant. `play_note` takes velocity as a float from 0 to 1, and a threshold would make two nearly equal velocities sound clearly different. So each drum gets pairs of settings, one for the faintest touch and one for a full hit, and a small helper, `by_strike`, picks the value between them. Keeping the two numbers next to each other also makes the sounds easy to tune by ear.

The exact form of the interpolation matters. The usual `soft + (full - soft) * strength` can miss `full` by a rounding error in float when strength is 1. I measure down from the full setting instead, as `full - (full - soft) * (1.0f - strength)`. At strength 1 the subtracted product is zero, so the result is the full constant itself. Full hits then go through the same arithmetic with the same numbers as today.

The helper clamps velocity to 0 ... 1 before using it. The documented range is already that, but velocity now feeds filter corners and time constants as well as a gain. Extrapolating would push those values outside the tuned range, and a large enough velocity would move a hat corner upwards without limit. The gain in `w.add` still uses the raw velocity, so the level scales exactly as before.

For the kick, the bend runs from 55 Hz to 120 Hz, the knock share from 0.04 to 0.25 and the body's time constant from 0.11 s to 0.16 s. The attack lengthens to 5 ms at the soft end. At velocity 0.5 the present code starts the pitch at 166 Hz with a knock share of 0.25. The new code starts it at 46 + 87.5 = 133.5 Hz with a knock share of 0.145 and a time constant of 0.135 s. At velocity 1 it still gives 166 Hz, 0.25 and 0.16 s.

The snare keeps its 185 Hz shell at a share of 0.6 and lets the wires recede, which is how a ghost note sounds. At velocity 0.5 the wires are filtered around 2150 Hz instead of 2600 Hz, decay with 0.07 s instead of 0.09 s and are mixed at 0.625 instead of 0.8. The share of the high-pass output inside the wires falls from 0.5 to 0.325. The shell's own decay stays at 0.04 s because it is already short.

The hat function serves both the closed and the open hat, with decay and cutoff passed in. I scale those two parameters instead of giving absolute soft values, so one set of numbers suits both. At velocity 0.5 the closed hat's 22 ms becomes 17.6 ms and its 7000 Hz corner becomes 6125 Hz, while the open hat goes from 140 ms to 112 ms and from 6500 Hz to 5687.5 Hz. Lowering a high-pass corner alone lets more sound through without reducing the top. I therefore also cut the high-pass share to 0.75 and add 0.2 of the band output, which sits around the corner. At velocity 1 these shares are 1 and 0, which leaves the high-pass output alone, as today.

The shaker needs more care with timing. Its level rises for 25 ms before the hit, and lengthening that rise for soft shakes would move the peak later and make soft shakes drag behind the beat. I keep the 25 ms and change the shape of the rise, so that a soft shake gathers later but peaks at the same moment. Halfway through the rise the present level is 0.5 before the fade and gain. At velocity 0.5 the new level there is 0.375, and both versions reach 1 at the end of the rise. The grains also move from 5500 Hz to 4650 Hz at that velocity and settle with 15 ms instead of 18 ms.

One consequence is audible: a soft hit loses some energy beyond the velocity factor, because its noisy parts are mixed lower. I do not add make-up gain. A light stroke without its knock or rattle is supposed to sit further back, and compensation would partly undo the contrast. If a pattern ends up too quiet, the voice's mix level is the place to adjust it.

Nothing changes in how long each drum writes into the loop. The totals stay 0.35 s, 0.28 s, the hat's `length` and 0.09 s, and the linear fades at the end still bring each hit to silence. Each drum also draws one noise value per sample from the same seed, so rendering stays deterministic. The signatures of the drum functions and of `play_note` stay as they are, so the sequencer needs no change.

Several comments state full-hit numbers as if they held for any hit: the kick's 166 Hz, the snare's 2600 Hz, and the hat settings both above the function and at the cases in `play_note`. They have to say that they describe a full hit. The comment above `play_note` should also explain that velocity now shapes the tone of the drums, since someone writing a drum part would look there. Whether the sequencer passes exactly 1 for an "x" still has to be checked. If it passes slightly less, those hits soften slightly too, which is consistent with the meaning of the value.

A test can render each drum into an empty buffer. At velocity 1 the samples should match those of today for the same seed. At velocity 0.5 the buffer should no longer equal half of the full hit, and the part after the onset should hold a smaller share of the hit's energy for the hats. For the shaker, the envelope itself should still peak 25 ms after the start at both velocities, although the filtered noise makes that hard to read from a single render. Velocity 0 should still leave the buffer silent, because the gain in `w.add` is zero there. The soft constants themselves are a matter of listening, so I would not pin them in a test.

@@ -35,6 +35,18 @@
     // about ±0.4 %.
     float fade = t < 0.12f ? 0.0f : std::fmin(1.0f, (t - 0.12f) / 0.2f);
     return 1.0f + depth * fade * osc_sine(5.5 * t);
+}
+
+/* How hard a drum is struck changes its tone and not only its level. For each part of its tone
+   that responds, a drum names a setting for the faintest touch (soft) and one for a full hit
+   (full), and this returns the setting that belongs to velocity. */
+float by_strike(float velocity, float soft, float full)
+{
+    // Velocities outside 0 ... 1 get the nearest setting, so no cutoff or decay leaves the range
+    // its drum was tuned for.
+    float strength = std::fmax(0.0f, std::fmin(1.0f, velocity));
+    // Measured down from full, so that velocity 1 gives full itself without a rounding error.
+    return full - (full - soft) * (1.0f - strength);
 }
 
 // The note lasts gate samples plus the release, and held tells the envelope where the release
@@ -182,71 +194,113 @@
     }
 }
 
-// Drums ignore gate and pitch and always last a fixed time; the pitch falls from 166 Hz at the
-// onset toward 46 Hz.
+// Drums ignore gate and pitch and always last a fixed time; the pitch of a full hit falls from
+// 166 Hz at the onset toward 46 Hz.
 void kick(const NoteWriter &w, float velocity, unsigned seed)
 {
     int total = length_of(0.35f);
+    // A soft beater stretches the skin less, so the pitch starts nearer to the 46 Hz it settles
+    // on: 101 Hz at the faintest touch.
+    float bend = by_strike(velocity, 55.0f, 120.0f);
+    // It also sinks in more slowly, and the drum rings for a shorter time.
+    float attack = by_strike(velocity, 0.005f, 0.0015f);
+    float decay = by_strike(velocity, 0.11f, 0.16f);
+    // The knock of the beater is the clearest sign of a hard kick, so it recedes the most.
+    float knock_share = by_strike(velocity, 0.04f, 0.25f);
     NoiseSource noise = noise_source(seed);
     double phase = 0.0;
     for (int i = 0; i < total; i++) {
         float t = i / float(SOUND_RATE);
-        float hz = 46.0f + 120.0f * std::exp(-t / 0.03f);
-        float body = envelope_hit(t, 0.0015f, 0.16f) * osc_sine(phase);
+        float hz = 46.0f + bend * std::exp(-t / 0.03f);
+        float body = envelope_hit(t, attack, decay) * osc_sine(phase);
         float knock = envelope_hit(t, 0.0008f, 0.004f) * noise_next(noise);
         // The fade ramps linearly to zero over the last 0.05 s so the hit ends at exactly zero,
         // not on a cut.
         float fade = std::fmin(1.0f, (0.35f - t) / 0.05f);
-        w.add(i, velocity * fade * (body + 0.25f * knock));
+        w.add(i, velocity * fade * (body + knock_share * knock));
         phase += hz / SOUND_RATE;
     }
 }
 
+// A full hit drives the wires hard; a soft one barely stirs them and leaves mostly the shell, like
+// a ghost note.
 void snare(const NoteWriter &w, float velocity, unsigned seed)
 {
     int total = length_of(0.28f);
+    // Both parts start more gently under a soft stick.
+    float attack = by_strike(velocity, 0.003f, 0.001f);
+    // The wires rattle lower, with less of the top end, and come to rest sooner.
+    float centre = by_strike(velocity, 1700.0f, 2600.0f);
+    float high_share = by_strike(velocity, 0.15f, 0.5f);
+    float wires_decay = by_strike(velocity, 0.05f, 0.09f);
+    // Only the share of the wires drops; the shell keeps its own, so the balance tips toward it.
+    float wires_share = by_strike(velocity, 0.45f, 0.8f);
     NoiseSource noise = noise_source(seed);
     StateVariableFilter rattle{};
     double phase = 0.0;
     for (int i = 0; i < total; i++) {
         float t = i / float(SOUND_RATE);
-        // The wires are band plus half high of noise around 2600 Hz; the shell is a fixed 185 Hz
-        // sine with a shorter decay.
-        FilterOutput f = filter_run(rattle, noise_next(noise), 2600.0f, 0.6f);
-        float wires = envelope_hit(t, 0.001f, 0.09f) * (f.band + 0.5f * f.high);
-        float shell = envelope_hit(t, 0.001f, 0.04f) * osc_sine(phase);
+        // The wires of a full hit are band plus half high of noise around 2600 Hz; the shell is a
+        // fixed 185 Hz sine with a shorter decay.
+        FilterOutput f = filter_run(rattle, noise_next(noise), centre, 0.6f);
+        float wires = envelope_hit(t, attack, wires_decay) * (f.band + high_share * f.high);
+        float shell = envelope_hit(t, attack, 0.04f) * osc_sine(phase);
         float fade = std::fmin(1.0f, (0.28f - t) / 0.04f);
-        w.add(i, velocity * fade * (0.8f * wires + 0.6f * shell));
+        w.add(i, velocity * fade * (wires_share * wires + 0.6f * shell));
         phase += 185.0 / SOUND_RATE;
     }
 }
 
-// decay sets the hit's time constant, length its duration and cutoff the high-pass corner;
-// play_note passes the closed and open settings.
+// decay sets the time constant of a full hit and cutoff its high-pass corner; length is the
+// duration of any hit, soft or full. play_note passes the closed and open settings.
 void hat(const NoteWriter &w, float velocity, unsigned seed, float decay, float length, float cutoff)
 {
     int total = length_of(length);
+    float attack = by_strike(velocity, 0.003f, 0.001f);
+    // The soft settings are fractions of the full ones, so the same numbers suit the closed and
+    // the open hat.
+    float ring = decay * by_strike(velocity, 0.6f, 1.0f);
+    float corner = cutoff * by_strike(velocity, 0.75f, 1.0f);
+    // A lower corner alone would only let more through. A soft hit also gives up half of the top
+    // end and takes in some of the band around the corner, which a full hit leaves out.
+    float high_share = by_strike(velocity, 0.5f, 1.0f);
+    float band_share = by_strike(velocity, 0.4f, 0.0f);
     NoiseSource noise = noise_source(seed);
     StateVariableFilter sizzle{};
     for (int i = 0; i < total; i++) {
         float t = i / float(SOUND_RATE);
         float fade = std::fmin(1.0f, (length - t) / 0.02f);
-        float high = filter_run(sizzle, noise_next(noise), cutoff, 0.7f).high;
-        w.add(i, velocity * fade * envelope_hit(t, 0.001f, decay) * high);
+        FilterOutput f = filter_run(sizzle, noise_next(noise), corner, 0.7f);
+        float metal = high_share * f.high + band_share * f.band;
+        w.add(i, velocity * fade * envelope_hit(t, attack, ring) * metal);
     }
 }
 
 void shaker(const NoteWriter &w, float velocity, unsigned seed)
 {
     int total = length_of(0.09f);
+    // Grains thrown gently hiss lower and less sharply, and settle sooner.
+    float centre = by_strike(velocity, 3800.0f, 5500.0f);
+    float focus = by_strike(velocity, 0.8f, 1.2f);
+    float settle = by_strike(velocity, 0.012f, 0.018f);
+    // 0 makes the swell a straight line, 1 makes it a parabola that gathers late. Both peak at
+    // 0.025 s, so soft shakes do not drag behind full ones.
+    float lag = by_strike(velocity, 1.0f, 0.0f);
     NoiseSource noise = noise_source(seed);
     StateVariableFilter grains{};
     for (int i = 0; i < total; i++) {
         float t = i / float(SOUND_RATE);
         /* A shaker swells into its hit instead of starting on it. */
-        float level = t < 0.025f ? t / 0.025f : std::exp(-(t - 0.025f) / 0.018f);
+        float level;
+        if (t < 0.025f) {
+            float rise = t / 0.025f;
+            level = rise * (1.0f - lag * (1.0f - rise));
+        } else {
+            level = std::exp(-(t - 0.025f) / settle);
+        }
         float fade = std::fmin(1.0f, (0.09f - t) / 0.015f);
-        w.add(i, velocity * fade * level * filter_run(grains, noise_next(noise), 5500.0f, 1.2f).band);
+        float hiss = filter_run(grains, noise_next(noise), centre, focus).band;
+        w.add(i, velocity * fade * level * hiss);
     }
 }
 
@@ -254,6 +308,9 @@
 
 // start is reduced modulo count here, so a start past the loop's end wraps round, and count must
 // not be zero. Only the flute and the drums use seed; the drums ignore hz and gate.
+// velocity scales the level of every instrument. For the drums it also sets the tone: 1 gives the
+// full sound, and a softer hit is darker and dies away sooner, so that it sounds lightly struck
+// and not just turned down.
 void play_note(Instrument instrument, float *s, int count, int start, int gate, float hz,
                float velocity, unsigned seed)
 {
@@ -269,7 +326,8 @@
     case INSTRUMENT_KICK: kick(w, velocity, seed); break;
     case INSTRUMENT_SNARE: snare(w, velocity, seed); break;
     // Closed hat: 22 ms decay over 80 ms at 7000 Hz; open hat: 140 ms decay over 350 ms at 6500
-    // Hz.
+    // Hz. These are the settings of a full hit; hat shortens the decay and lowers the corner of
+    // softer ones.
     case INSTRUMENT_HAT: hat(w, velocity, seed, 0.022f, 0.08f, 7000.0f); break;
     case INSTRUMENT_OPEN_HAT: hat(w, velocity, seed, 0.14f, 0.35f, 6500.0f); break;
     case INSTRUMENT_SHAKER: shaker(w, velocity, seed); break;
